The tests for Copy To, Move To and Make Link leave the main outcomes unproven. Move To is only run against a name that is already taken, where a plain copy would raise the same question, so nothing shows that a file really leaves its folder. Undoing a move or a new link is not checked, and neither is Copy To with several items selected. Please cover a move to a free name and its undo, a copy of a selected folder and file together, and the undo of a link, after which its name can be used again. Existing checks should stay.

The existing test for Copy To and Move To checks the copy properly: after one task, both elsewhere/notes.txt and work/notes.txt read "some notes\n". The Move To half is much weaker. It sends the same file to the same folder, where the copy already lies, and expects only that openQuestion() is not null.

That expectation does not tell a move from a copy. Suppose moveTo were wired to copy by mistake. The name notes.txt in elsewhere would still be taken, the question would still open, and the test would still pass. What distinguishes Move To is that the source disappears, and no line of that test looks for it.

A second weakness is in how the chooser is found. Both halves wait for window->findChild to return a QFileDialog and accept whichever one comes back. The first chooser is closed after the copy, but whether it is destroyed by the time the second search starts depends on how the command disposes of it, which I would have to check. If it lingered, the second half could emit fileSelected on the Copy To chooser, and the resulting clash would look the same.

So I want one fixture helper, choose, that runs the command, waits for a chooser and answers it. It goes through findChildren and takes a dialog only if isVisible() is true, so a chooser that is closed but not yet deleted no longer counts. A bare findChild in the helper would be shorter, but it would carry the ambiguity into the new tests. The helper still emits fileSelected itself, because driving the dialog's widgets would test Qt and not these commands.

The real Move To case needs a fresh fixture with elsewhere empty. With the starting state, work/notes.txt holds "some notes\n" and elsewhere/notes.txt does not exist. After the move finishes as task 1, elsewhere/notes.txt must read "some notes\n" and work/notes.txt must be gone. A command that copied would pass the first check and fail the second, and that is the distinction the present clash check cannot make.

Undo belongs in the same test, since the move has just set up the state it needs. The operation service documents that a move is undone by its reverse, so after task 2 the file must be back in work with its text, and elsewhere/notes.txt must not exist. Checking both ends matters here: an undo that copied the file back would leave a stray item in elsewhere, and reading only work/notes.txt would not reveal it.

The permission test already undoes its change by calling commands->undo() and waiting for three tasks. Three tests now need that sequence, so I put it into a helper that takes the expected task count. It first waits until the service's canUndo() is true. The existing comment says the undo history follows each task, so I would rather wait for that state explicitly than rely on its order relative to the end of the task. In the permission test the call becomes undo(3), and the mode check after it still expects 0644.

For Copy To with several items, I select everything in work. That is the folder inner and the file notes.txt, and I write work/inner/deep.txt before opening the window so that the folder has something inside it. Selection goes through the table's selectAll(), which is the nearest thing to a user selecting the rows. The test then waits until the store reports exactly those two names, because the command should not run on a selection that has not arrived yet.

The expected result is a single task. finished(1) compares the task count for equality, so a command that submitted one task per item would reach two tasks and time out. Afterwards elsewhere/notes.txt and elsewhere/inner/deep.txt must both carry their text, which also shows that the folder is copied with its contents. The originals must still be readable, so a command that moved either of the items would fail.

Make Link has a similar gap. The test that covers it has a name that promises things are undone, yet its only undo follows the permission change and brings back the mode, while the link stays on disk for the later clash on its name. I could call undo a second time there, but that would depend on how the history treats an entry below one that is already undone, and it would destroy the link that the final clash step needs. A separate test keeps the question simple: the link is the last task, so it is the one that undo reverses.

In that test task 1 makes "Link to notes.txt", and task 2 must remove it while notes.txt keeps its text. I check for absence with exists, which uses lstat and therefore looks at the link itself. A check that followed the link would be misleading if the undo removed the target instead, because a dangling link would then seem to be absent. Reading notes.txt covers that mistake from the other side.

After the undo the name should be usable again, so the test makes the link a second time and expects finished(3) with the right target. In the existing test the same second request meets a taken name and opens a question. An open question keeps the task unfinished, so finished(3) would not hold if anything were left at that path. Before selecting again, the test waits until the listing shows only inner and notes.txt, so that it does not pick a row from a listing that is about to be replaced.

Reading a link's target is now needed in two tests, so the zeroed buffer and its comment move into linkTarget. It returns an empty string when readlink fails, because it checks the call's result before it uses the buffer. For the existing check this loses nothing: the expected value is the absolute path of notes.txt, so a missing link gives an empty string and fails the comparison, just as the ASSERT_GT on the length does today. I make it a fixture member because it resolves names against the test's own tree, like journalRows does with its database.

Nothing outside the tests has to change, and the checks on journal rows, on the copy's contents and on both clash questions stay in place. The helpers use ASSERT_TRUE inside void functions, as select already does, so a failed wait ends only the helper and the test goes on to its own checks. That is acceptable because the failure is still recorded, and a chooser that never appears is never dereferenced. I deliberately leave out undoing a copy, since I would first have to confirm what the service promises there.

@@ -105,6 +105,36 @@
             [&] { return commands->service().tasks().size() == tasks && !commands->service().busy(); },
             std::chrono::seconds(10));
     }
+    // Runs Copy To or Move To and answers its chooser with `folder`. The chooser is a child of the
+    // window; fileSelected is emitted here rather than by driving the dialog.
+    void choose(ListCommand command, const std::string &folder) {
+        controller->desktopCommands().run(command);
+        QFileDialog *chooser = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            // One answered before may still wait for its deletion: only an open one counts.
+            for (QFileDialog *dialog : window->findChildren<QFileDialog *>())
+                if (dialog->isVisible())
+                    chooser = dialog;
+            return chooser != nullptr;
+        }));
+        emit chooser->fileSelected(QString::fromStdString(folder));
+        chooser->close();
+    }
+    // Undoes the last task; the undo is a task too, and `tasks` counts it.
+    void undo(std::size_t tasks) {
+        ASSERT_TRUE(waitUntil([&] { return commands->service().canUndo(); }));
+        commands->undo();
+        ASSERT_TRUE(finished(tasks));
+    }
+    // What the link at `name` in the tree points to, empty when there is no link.
+    std::string linkTarget(const std::string &name) const {
+        // readlink does not terminate the buffer, so the buffer is zeroed and at most its size
+        // minus one bytes are read.
+        char target[4096] = {};
+        if (::readlink(tree.path(name).c_str(), target, sizeof target - 1) <= 0)
+            return {};
+        return target;
+    }
     // Journal rows that name `text`, read by the sqlite3 client.
     int journalRows(const std::string &text) const {
         QProcess sqlite;
@@ -188,24 +218,44 @@
 TEST_F(DesktopCommandsTest, CopyToAndMoveToGoThroughTheEngineToTheChosenFolder) {
     open();
     select("notes.txt");
-    // The command opens a folder chooser as a child of the window. The test finds it and emits
-    // fileSelected itself rather than driving the dialog.
-    controller->desktopCommands().run(ListCommand::copyTo);
-    QFileDialog *chooser = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (chooser = window->findChild<QFileDialog *>()) != nullptr; }));
-    emit chooser->fileSelected(QString::fromStdString(tree.path("elsewhere")));
-    chooser->close();
+    choose(ListCommand::copyTo, tree.path("elsewhere"));
     ASSERT_TRUE(finished(1));
     EXPECT_EQ(tree.readFile("elsewhere/notes.txt"), "some notes\n");
     EXPECT_EQ(tree.readFile("work/notes.txt"), "some notes\n");
     EXPECT_GE(journalRows("elsewhere"), 1);
 
     // Moving onto the copy: the clash sheet asks.
-    controller->desktopCommands().run(ListCommand::moveTo);
-    ASSERT_TRUE(waitUntil([&] { return (chooser = window->findChild<QFileDialog *>()) != nullptr; }));
-    emit chooser->fileSelected(QString::fromStdString(tree.path("elsewhere")));
-    chooser->close();
+    choose(ListCommand::moveTo, tree.path("elsewhere"));
     EXPECT_TRUE(waitUntil([&] { return commands->openQuestion() != nullptr; }));
+}
+
+// Where the name is free, Move To takes the file out of work, and undo leaves nothing behind in
+// elsewhere.
+TEST_F(DesktopCommandsTest, MoveToTakesTheFileAwayAndUndoBringsItBack) {
+    open();
+    select("notes.txt");
+    choose(ListCommand::moveTo, tree.path("elsewhere"));
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(tree.readFile("elsewhere/notes.txt"), "some notes\n");
+    EXPECT_FALSE(exists(tree.path("work/notes.txt")));
+
+    undo(2);
+    EXPECT_EQ(tree.readFile("work/notes.txt"), "some notes\n");
+    EXPECT_FALSE(exists(tree.path("elsewhere/notes.txt")));
+}
+
+// A folder and a file selected together are copied by one task, the folder with its contents.
+TEST_F(DesktopCommandsTest, CopyToTakesTheWholeSelectionInOneTask) {
+    tree.writeFile("work/inner/deep.txt", "deep\n");
+    open();
+    controller->table()->selectAll();
+    ASSERT_TRUE(waitUntil([&] { return selectedNames() == std::set<std::string>{"inner", "notes.txt"}; }));
+    choose(ListCommand::copyTo, tree.path("elsewhere"));
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(tree.readFile("elsewhere/notes.txt"), "some notes\n");
+    EXPECT_EQ(tree.readFile("elsewhere/inner/deep.txt"), "deep\n");
+    EXPECT_EQ(tree.readFile("work/notes.txt"), "some notes\n");
+    EXPECT_EQ(tree.readFile("work/inner/deep.txt"), "deep\n");
 }
 
 // Opening a terminal on inner must start it in that folder with the arguments from TERMINAL.
@@ -242,6 +292,26 @@
         << controller->statusLabel()->text().toStdString();
 }
 
+// Undoing Make Link removes the link and not its target, and the link's name is free again.
+TEST_F(DesktopCommandsTest, UndoOfMakeLinkRemovesTheLinkAndFreesItsName) {
+    open();
+    select("notes.txt");
+    entry(*menu(), "Make Link")->trigger();
+    ASSERT_TRUE(finished(1));
+    ASSERT_EQ(linkTarget("work/Link to notes.txt"), tree.path("work/notes.txt"));
+
+    undo(2);
+    EXPECT_FALSE(exists(tree.path("work/Link to notes.txt")));
+    EXPECT_EQ(tree.readFile("work/notes.txt"), "some notes\n");
+
+    // A question about a taken name would keep the third task from finishing.
+    ASSERT_TRUE(shows({"inner", "notes.txt"}));
+    select("notes.txt");
+    entry(*menu(), "Make Link")->trigger();
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(linkTarget("work/Link to notes.txt"), tree.path("work/notes.txt"));
+}
+
 // Make Link and a permission change each run as one journaled task, and undo restores the mode. A
 // second link on the same name is stopped by a question.
 TEST_F(DesktopCommandsTest, MakeLinkAndPermissionsGoThroughTheEngineAndAreUndone) {
@@ -252,11 +322,7 @@
     // absolute path.
     entry(*menu(), "Make Link")->trigger();
     ASSERT_TRUE(finished(1));
-    // readlink does not terminate the buffer, so the buffer is zeroed and at most its size minus
-    // one bytes are read.
-    char target[4096] = {};
-    ASSERT_GT(::readlink(tree.path("work/Link to notes.txt").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), notes);
+    ASSERT_EQ(linkTarget("work/Link to notes.txt"), notes);
     EXPECT_GE(journalRows("makeLink"), 1);
 
     // The item's properties: others may write, then undo.
@@ -283,8 +349,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0646u);
     EXPECT_GE(journalRows("changePermissions"), 1);
     dialog->close();
-    commands->undo();
-    ASSERT_TRUE(finished(3));
+    undo(3);
     ASSERT_EQ(::stat(notes.c_str(), &info), 0);
     // The undo brings the mode back to the file's starting 0644.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
